The script fuzz target runs whole configuration scripts but never asks a run to stop, so the way a run ends on a stop request goes unfuzzed. Let the input decide whether and when a stop arrives, and fail if a run that saw one still reports that it came to its end. Inputs must keep their layout.

The target calls RunConfigScript(0) and drops its bool result. It sets on_events on the recorder but no stop_when, and a Recorder without stop_when answers false to every stop_requested call. The runner's contract says that a stop request ends a run between lines or passes, and that the result is then false. Neither half of this is exercised, although the header comment promises that the read time-out comes back however a run ends.

The moment of the stop has to come from the input. A new byte would shift every later field, and with it the meaning of existing inputs. That is unnecessary, because in.flag() already consumes a whole byte and uses only its lowest bit. I read that byte as it is, keep bit 0 for log_named, and take the upper seven bits as looks_to_stop, the number of the stop_requested call that first gets true. I count these calls rather than set the stop from on_events, because only a request that the runner has actually seen obliges it to return false. A stop raised after its last look would make the check wrong. Once given, the answer stays true, like a closing window.

With the byte 0x01, log_named is true both before and after the change, looks_to_stop is 0, and no stop ever comes. With 0x06, log_named is false in both cases. At present the run is never stopped, whereas with the new lines looks_to_stop is 3, so the first two looks get false and the third and later ones get true. If the run makes fewer than three looks, stop_seen stays false and the check demands nothing. Existing inputs keep their field positions, but those with upper bits set in this byte may now stop early.

The check pins down one thing: stop_seen and a true result must not occur together. A false result without a stop remains acceptable, since a directive or an error can also end a run. I do not check the wording of the stop line, because that text belongs to the runner. stop_when is installed just before the full run, so it covers that run, and the time-out expectation computed after it now applies to stopped runs as well.

@@ -8,6 +8,9 @@
 // ends, must send only whole command frames, and must show an error's text
 // whole. The interpreter on its own must always point at a later line (or
 // stop the run).
+//
+// The input also says when the run is asked to stop, if at all. A run that
+// saw the request must not report that it came to its end.
 
 #include <cstdint>
 #include <filesystem>
@@ -124,7 +127,11 @@
     FuzzInput in(data, size);
     LineBench b;
     const std::uint8_t options = in.byte();
-    const bool log_named = in.flag();
+    // The lowest bit is for the log's name; the others say which look at the
+    // stop request is the first to find one (0: none does).
+    const std::uint8_t more = in.byte();
+    const bool log_named = more & 1;
+    int looks_to_stop = more >> 1;
     const int timeout_before = in.byte();
     const std::string edits = in.text(64);
     Host host(edits, b);
@@ -171,7 +178,14 @@
     host.editing = true;
     b.out.on_events = [&] { host.events(); };
     b.port.set_timeout(static_cast<std::uint32_t>(timeout_before));
-    runner.RunConfigScript(0);
+    bool stop_seen = false;  // once made, the request stands
+    b.out.stop_when = [&] {
+        if (looks_to_stop > 0 && --looks_to_stop == 0) stop_seen = true;
+        return stop_seen;
+    };
+    const bool came_to_end = runner.RunConfigScript(0);
+    FUZZ_CHECK(!(stop_seen && came_to_end),
+               "a run that saw a stop request reports that it came to its end");
 
     const auto shown = read_integer(host.timeout_text);
     const std::uint32_t expected = shown && *shown >= 0 ? static_cast<std::uint32_t>(*shown) : 200;
